The tests for the keep command's usage text compare the wording at the default width only. At the other widths they check line lengths, trailing blanks and line counts, so a word lost or repeated during wrapping could go unnoticed on a narrow or wide terminal. Nor does any test tie the text to the option and parameter tables that CommandSpec publishes. Please have the tests confirm that the usage text carries the same content at the other tested widths, and that each option and parameter in those tables appears with its label and description.

The usage text is checked in two ways today. One test holds a full copy of it at the default width, and a second test walks through the widths 40, 55, 72, 100 and 200. For each of those widths the second test reads the lines and checks that no line is too long, that no line ends in a blank, and that the line count does not grow as the width does. These are all rules about the shape of the text. None of them looks at what the lines say.

That leaves a real gap, because the wrapping code is where content can get lost. Suppose the wrapper drops the last word of the "-V, --version" entry whenever the width is 100. The line becomes shorter, so the length check passes. It does not have to end in a blank, and the count stays the same or falls, so the other checks pass too. The full copy does not help, since it covers only the default width. The loop has the faulty text in its hands and accepts it.

The direct remedy would be a full copy of the text for each width, but I don't want that. The header comment already warns that changing a description means changing the expected text, and five more copies would multiply that work. The default-width text is already checked word by word, so it can serve as the reference. I only need to compare the other widths with it in a way that ignores where the lines break.

I do this by removing blanks and line ends from both texts and comparing the rest. Comparing lists of words is the obvious alternative, but it assumes that a line never breaks inside a hyphenated word. I would have to check that in the wrapping code, and the test should not depend on it. The price is that two words run together at some width would compare equal. I accept that, because the full copy still pins the spacing at the default width, and lost, repeated or reordered characters are the more serious faults.

With the new check, the example at width 100 behaves differently. The reference contains "Printversioninformationandexit." while the faulty text contains "Printversioninformationand", so the comparison fails and prints the width. A sound text at width 55 has more line breaks and more indentation than the reference, but after the removal both strings are identical and the check passes. Width 40 needs no special case: the text keeps the smallest width there, and its content should still be the same.

The second gap concerns the tables. CommandSpec publishes options() and positionals(), which describe what the parser knows, and OptionSpec carries the letter, the long name, the value's label and the description. The usage text is probably built from these tables, but no rule in the tests says that a table row must turn up in the text. For a user this matters directly: an option that the parser accepts and the help leaves out is hard to discover. So I want a test that starts from the tables rather than from another list of letters written by hand.

For each option I build its entry as one line and look for it in the text, again with white space removed on both sides. The row for -V should give "-V, --version Print version information and exit.", which is compared as "-V,--versionPrintversioninformationandexit.". For an option with a value, takesValue() decides whether "=" and the label follow the long name, so the row for -a contributes "=YYYY-MM-DD" before its description. Keeping names and description in one string also catches a description printed beside the wrong option, which separate searches would miss. Parameters work the same way, with the label followed by the description.

A loop over an empty span would pass without checking anything, so the test first asserts that both tables have rows. I do not assert anything about the order of the rows, because the text may sort options differently from the table. I also search the default-width text only. The width loop establishes that the other tested widths carry the same content, so repeating the search there would add nothing. The searched text comes from a CommandSpec without a parent name, since that name belongs to the synopsis and not to the entries.

Little else has to change. The removal of white space is a one-line std::erase_if, which fits the C++20 the file already relies on through starts_with, and it calls for including <string>. Both helpers can stay in an anonymous namespace in the test file. The header comment and the comment above the width test should mention the new rules. The existing checks all stay as they are, and the program itself is untouched, so users see no difference.

@@ -1,16 +1,42 @@
 /*
  * Compares the usage text of the keep command with a full copy at the default width, then checks
- * rules that must hold at other widths. The name given to setParentName() goes in front of "keep"
- * and so affects where the synopsis wraps. Changing an option's description means changing the
- * expected text here, and possibly the line count at 200 columns.
+ * rules that must hold at other widths, and that the text explains the options and parameters in
+ * the tables of CommandSpec. The name given to setParentName() goes in front of "keep" and so
+ * affects where the synopsis wraps. Changing an option's description means changing the expected
+ * text here, and possibly the line count at 200 columns.
  */
 #include "scrollwick/lib/CommandSpec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 using scrollwick::lib::CommandSpec;
+using scrollwick::lib::OptionSpec;
+using scrollwick::lib::PositionalSpec;
+
+namespace {
+
+// The text without blanks and line ends, so that it compares equal wherever it was wrapped.
+std::string withoutSpace(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// An option's usage entry on one line: its names, the label of its value if it takes one, and
+// its description.
+std::string entryOf(const OptionSpec& option) {
+    std::string entry{'-', option.shortName};
+    entry.append(", --").append(option.longName);
+    if (option.takesValue()) {
+        entry.append("=").append(option.label);
+    }
+    entry.append(" ").append(option.description);
+    return entry;
+}
+
+}  // namespace
 
 TEST(CommandSpec, UsageTextAtTheDefaultWidth) {
     CommandSpec spec;
@@ -50,7 +76,7 @@
 }
 
 // No line passes the width, however narrow or wide the terminal is (below the smallest
-// width the text keeps that one); a wider terminal takes fewer lines.
+// width the text keeps that one); a wider terminal takes fewer lines and shows the same text.
 TEST(CommandSpec, UsageTextFollowsTheWidth) {
     CommandSpec spec;
     spec.setParentName("/usr/local/bin/scrollwick");
@@ -59,7 +85,11 @@
     // The widths must stay in ascending order, since each count is compared with that of the
     // narrower width before it.
     for (std::size_t width : {40u, 55u, 72u, 100u, 200u}) {
-        std::istringstream lines(spec.usage(width));
+        const std::string text = spec.usage(width);
+        // Wrapping may move words to other lines, but must not lose, repeat or reorder any.
+        EXPECT_EQ(withoutSpace(text), withoutSpace(spec.usage(CommandSpec::DEFAULT_WIDTH)))
+            << width;
+        std::istringstream lines(text);
         std::size_t count = 0;
         for (std::string line; std::getline(lines, line); ++count) {
             EXPECT_LE(line.size(), std::max(width, CommandSpec::MIN_WIDTH)) << line;
@@ -78,3 +108,20 @@
     // A top command without a name shows keep alone.
     EXPECT_TRUE(CommandSpec().usage(80).starts_with("Usage: keep [-dfhnsvV] [-a=YYYY-MM-DD] "));
 }
+
+// Whatever the tables offer to the parser, the usage text must explain.
+TEST(CommandSpec, UsageTextCoversTheOptionsAndParameters) {
+    const std::string text = withoutSpace(CommandSpec().usage(CommandSpec::DEFAULT_WIDTH));
+    // With an empty table the loops below would pass without checking anything.
+    ASSERT_FALSE(CommandSpec::options().empty());
+    ASSERT_FALSE(CommandSpec::positionals().empty());
+    for (const OptionSpec& option : CommandSpec::options()) {
+        const std::string entry = entryOf(option);
+        EXPECT_NE(text.find(withoutSpace(entry)), std::string::npos) << entry;
+    }
+    for (const PositionalSpec& parameter : CommandSpec::positionals()) {
+        std::string entry(parameter.label);
+        entry.append(" ").append(parameter.description);
+        EXPECT_NE(text.find(withoutSpace(entry)), std::string::npos) << entry;
+    }
+}
